Two drawing tests accept output that is wrong. The check that a line paints one pixel a step compares a total, so a line that doubles up in one column and skips the next still passes. The check of one-to-one copies compares BitBlt and StretchBlt with each other, so a clipping mistake that both share goes unnoticed. Lines should be checked step by step for where their pixels land, and copies against the pixels the source should have supplied, including blocks over the source's top and right edges. Otherwise these tests can hide real drawing faults.

Both weak spots have the same cause: an assertion compares a summary or a sibling result, not the pixels that the calls are meant to produce. In the line test, the final assertion counts the pixels that are not black and compares that count with the longer of the two distances. In the copy test, each case ends by comparing the pixels of `stretch` with those of `blit`. Both assertions are right as far as they go, but neither says where a pixel has to be.

The line from (1, 7) to (9, 3) shows the first gap. It is 8 across and 4 up, so the expected total is 8. If the line painted two pixels in column 2 and none in column 3, the total would still be 8 and the assertion would pass. The comment above it promises one pixel for each step along the longer axis, and the total does not establish that. I keep the total, because it is still what rules out stray pixels elsewhere on the canvas, and I look at each step as well.

At step `i` the coordinate along the longer axis is known exactly, since the distance on that axis equals `steps` in size. `i * dx / steps` is therefore plus or minus `i` without any rounding, and the same holds for `dy` on a steep line. The inner loop goes over the ten positions on the other axis and counts the red pixels that lie less than one pixel from the true line. That count must be 1. Together with the total, it leaves no room for a doubled, missing or stray pixel.

The tolerance needs some care. On the shallow line, step 1 is at x 2, where the true y is 6.5. Both 6 and 7 are half a pixel away, and nothing in the test settles which one a rasteriser should take. I scale the distance by `steps` to stay in integers: y 6 gives -4, y 7 gives 4, and y 5 gives -12. With a limit of 8, the first two are acceptable and the third is not. For rows, columns and diagonals the true position is always a whole number, so a distance below one pixel allows exactly one position.

I could write out the whole picture for each of the lines instead. That would pin the choice at half-pixel ties, which is a detail the present assertions do not ask for, and a correct rasteriser could then fail. Counting within the tolerance tests the stated rule and no more than that.

The second gap is easiest to see with the case `{-2, -3, 6, 6, 1, 1}`, which hangs over the destination's top left. Destination pixel (0, 0) is two columns and three rows into the block, so it must come from source pixel (3, 4). Suppose both calls clipped the destination and forgot to move the source start along with it. Then both canvases would hold source pixel (1, 1) at that position, and the present comparison would pass. If the two calls share their clipping code, which still has to be checked, this is exactly the sort of mistake they would make together.

The remedy is to work out the expected picture independently of both calls. For each destination pixel, the source position is the source corner plus the pixel's offset from the block's corner. If the pixel lies in the block and that position lies in the source, I expect the source's colour there; otherwise I expect black. For the case above, (0, 0) now requires the colour at (3, 4), so the shared mistake fails. I compare `blit` with this picture and leave the comparison between `stretch` and `blit` in place, which means that both calls are held to it.

Black is a sound expectation for the part of a block that falls off the source, because the canvases start black. It holds whether a call leaves those pixels alone or paints them black, so the test does not decide a question that the comments leave open. The expectation is only worth something if the source itself has been painted, though. A source that stayed black would turn the whole expected picture black, and a copy that did nothing would pass. I therefore assert that the source has no black pixel before any case runs.

The case that is partly off the source starts at (-2, 4), so it covers the left and bottom edges. I want the top and right edges too, and `{0, 0, 5, 5, 6, -3}` does that: columns 3 and 4 and rows 0 to 2 have no source pixel, so three columns by two rows are copied. I also want one block that is clipped by both surfaces at once. With `{-1, 4, 9, 5, -3, 1}`, destination columns 0 and 1 map to source columns -2 and -1, so the first copied column is 2.

Two smaller things follow. The comment on the spot check says that the comparisons above would pass if both calls copied nothing, which stops being true, so it has to give the real remaining reason: its positions are written by hand and guard the arithmetic in the loop. The line test also relies on `std::max`, so I include `<algorithm>` directly. The platform code does not change; the tests simply state what it should already do.

@@ -1,6 +1,7 @@
 // The drawing calls through device contexts: what lands on a memory DC's bitmap.
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -135,7 +136,23 @@
         EXPECT_EQ(GetPixel(c.dc, k.x1, k.y1), Black);
         // A line takes one pixel for each step along its longer axis, the end left out. From (1,
         // 7) to (9, 3) that is 8 across and 4 up, so 8 pixels; from (3, 1) to (5, 8) it is 7.
-        EXPECT_EQ(c.CountNotBlack(), std::max(std::abs(k.x1 - k.x0), std::abs(k.y1 - k.y0)));
+        const int dx = k.x1 - k.x0, dy = k.y1 - k.y0;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_EQ(c.CountNotBlack(), steps);
+        // The total alone would also fit a line that doubles up in one column and skips the next,
+        // so each step must have its one pixel, less than a pixel away from the true line.
+        const bool across = std::abs(dx) >= std::abs(dy);
+        for (int i = 0; i < steps; ++i) {
+            int painted = 0;
+            for (int j = 0; j < 10; ++j) {
+                int x = across ? k.x0 + i * dx / steps : j;
+                int y = across ? j : k.y0 + i * dy / steps;
+                // The distance along the shorter axis, times steps to stay in whole numbers.
+                int off = across ? (y - k.y0) * steps - i * dy : (x - k.x0) * steps - i * dx;
+                painted += std::abs(off) < steps && GetPixel(c.dc, x, y) == Red;
+            }
+            EXPECT_EQ(painted, 1) << "step " << i;
+        }
     }
 }
 
@@ -327,6 +344,9 @@
     constexpr int W = 9, H = 7;
     Canvas source(W, H);
     PaintPattern(source, W, H);
+    // A source left black would make the expected pictures below black too, and a copy that does
+    // nothing would pass.
+    ASSERT_EQ(source.CountNotBlack(), W * H);
     struct Case {
         int x, y, width, height, sourceX, sourceY;
     };
@@ -338,6 +358,8 @@
         {-2, -3, 6, 6, 1, 1},   // off the destination's top left
         {5, 4, 10, 10, 0, 0},   // off the destination's bottom right
         {0, 0, 5, 5, -2, 4},    // partly off the source
+        {0, 0, 5, 5, 6, -3},    // over the source's top right
+        {-1, 4, 9, 5, -3, 1},   // over edges of both
         {1, 1, 3, 3, 20, 20},   // wholly off the source
         {0, 0, 0, 3, 0, 0},     // empty
         {3, 3, 1, 1, W - 1, 0}, // one pixel
@@ -352,14 +374,26 @@
             BitBlt(blit.dc, k.x, k.y, k.width, k.height, source.dc, k.sourceX, k.sourceY, SRCCOPY));
         EXPECT_TRUE(StretchBlt(stretch.dc, k.x, k.y, k.width, k.height, source.dc, k.sourceX,
                                k.sourceY, k.width, k.height, SRCCOPY));
+        // The two calls could share a mistake, such as clipping the destination without moving the
+        // source start along, so the picture is also worked out here without either of them.
+        std::vector<COLORREF> expected;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // A pixel lies as far from the source corner as from the block's own corner.
+                int fromX = k.sourceX + (x - k.x), fromY = k.sourceY + (y - k.y);
+                bool inBlock = x >= k.x && x < k.x + k.width && y >= k.y && y < k.y + k.height;
+                bool inSource = fromX >= 0 && fromX < W && fromY >= 0 && fromY < H;
+                expected.push_back(inBlock && inSource ? GetPixel(source.dc, fromX, fromY) : Black);
+            }
+        EXPECT_EQ(blit.Pixels(), expected);
         EXPECT_EQ(stretch.Pixels(), blit.Pixels());
     }
 
     // Spot check of what BitBlt itself copies.
     Canvas dest(W, H);
-    // The comparisons above would also pass if both calls copied nothing, so this one is checked
-    // against the source. The block covers x 2 to 5 and y 1 to 3, so (5, 3) is its last pixel and
-    // comes from (6, 4), while (6, 3) and (2, 4) lie just outside.
+    // The loop above computes where each pixel comes from; the positions here are written out by
+    // hand, so that a slip in that arithmetic shows. The block covers x 2 to 5 and y 1 to 3, so
+    // (5, 3) is its last pixel and comes from (6, 4), while (6, 3) and (2, 4) lie just outside.
     BitBlt(dest.dc, 2, 1, 4, 3, source.dc, 3, 2, SRCCOPY);
     EXPECT_EQ(GetPixel(dest.dc, 2, 1), GetPixel(source.dc, 3, 2));
     EXPECT_EQ(GetPixel(dest.dc, 5, 3), GetPixel(source.dc, 6, 4));
